When the system stops taking data on a connected TCP socket, for instance during a short network stall, every packet sent before the current one has fully left is silently discarded, although Send reports it as sent. A brief burst therefore loses nearly all its packets. Please let a connected TCP socket hold a small, bounded backlog and deliver it in order once the connection accepts data again. When the backlog is full, the oldest waiting packets should give way to the newest, because late media is worth little. Return values for accepted packets stay as they are, and the peer must still receive only whole packets.

Send keeps a single outgoing buffer, `_out`, which holds the frame currently being written. If that buffer is not empty, Send returns the packet's size and does nothing else, so the caller is told the packet went out while its bytes are never stored. The comment there calls this intentional, because a later packet is dropped as datagrams are. The rule is defensible for a long stall, but it is harsh for a short one.

The cause is that "something is unsent" is treated as "there is no room". Flush leaves its loop on `EAGAIN` or `EWOULDBLOCK`, and from then on even one leftover byte in `_out` blocks every new packet until a later Flush finishes it. A sender that emits several packets between two polls loses all of them in that state. The relay ports create client TCP sockets through this factory, and the TCP server looks for clients in the connected state, so media over TCP probably depends on this path.

I want a short backlog behind the frame in flight. The simplest form would append later frames directly to `_out`, since the receiver only needs correct length prefixes. However, one flat string loses the frame boundaries, so a full backlog could only refuse the newest packet. For voice that is the wrong choice, because the newest packet is the one most likely to still be useful when the stall ends.

So I keep `_out` exactly as the frame being sent and add a deque of complete frames, `_waiting`, with a running total in `_waitingBytes`. Eviction touches only `_waiting`, so a frame whose first bytes have already left can never be dropped. That matters because cutting off such a frame would make the peer read the following header as payload, and every later frame on the connection would be misread.

The backlog needs two limits. With only a byte limit, small voice packets could pile up by the hundreds and arrive long after they are of any use, so I cap the count at 32 frames. With only a count limit, 32 frames of the largest size would take about 2 MB per stalled socket, so I also cap the waiting bytes at `kFrameHeaderSize + kMaxPacketSize`, which is 65537. Any packet that passes the size check in Send therefore fits in the backlog, if need be as the only waiting frame.

Take a 300-byte packet sent while `_out` still holds the last 1000 bytes of an earlier frame. At present Send returns 300 and the packet is gone. With the backlog, Send builds a 302-byte frame whose header bytes are 1 and 44, puts it in `_waiting`, raises `_waitingBytes` by 302 and also returns 300. When Flush has sent the 1000 bytes, it takes the waiting frame into `_out` and goes on sending, so the peer gets the packet right after the earlier one.

Now take two 40000-byte packets sent during the same stall. Each frame is 40002 bytes, and together they would need 80004 bytes, which exceeds 65537. The second one therefore evicts the first and waits alone, whereas today both are lost. For small packets the count decides: the thirty-third waiting packet pushes out the first, and the remaining 32 keep their order.

Send should not call Flush when it only adds to the backlog. A non-empty `_out` means that an earlier Flush stopped because the system took no more, and according to the comment on Flush, writability is watched while something is left, so the dispatcher will come back to it. An extra attempt would usually cost one futile system call. It could also make Send return -1 in a situation where it now returns the size. Leaving the socket alone keeps that result unchanged.

Flush needs its loop to continue past the end of one frame. I let the condition fetch the next waiting frame whenever `_out` runs empty, which gives a useful invariant: once Flush returns, waiting frames exist only if `_out` is non-empty. The remaining decision about which events to watch can therefore probably stay based on `_out` alone. The invariant also guarantees that Send never overtakes older packets, because an empty `_out` means that nothing is waiting behind it. Sending stays bounded too, since one Flush handles at most the current frame and the 32 behind it.

The error path must discard the backlog together with `_out`, because frames left in `_waiting` while `_out` is empty would break that invariant. I also record `errno` through Fail before discarding anything. Clearing the deque releases memory, and the C library does not promise on every version that this leaves `errno` untouched, so the present order of clearing first would be fragile once more than one string is involved.

Closed should discard unsent frames as well. A closed socket object may stay around until its owner deletes it, and with up to 65537 waiting bytes plus the current frame there is now more memory to hold for no purpose. This has to happen before `SignalClose`, since its handler may delete the socket and no member may be touched after that. Nothing observable changes here, because the descriptor has already been released at that point.

A test should connect two sockets through the dispatcher, shrink the buffers and send without polling the receiver until the writer stalls. It should then send a few small numbered packets, let both sides run, and check that they arrive whole and in order. A second case should send more than 32 small packets during the stall and check that the latest 32 arrive while earlier ones from the backlog are missing. A third should use two packets of 40000 bytes, expect only the second, and confirm that a following small packet still parses, which shows that eviction leaves the framing intact. In all three cases Send should return the packet size for each packet it takes during the stall.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,11 @@
 // Limits how long one busy socket can hold the loop. Poll reports unread data again, so what is
 // left over is picked up in the next pass.
 constexpr int kMaxReadsPerWake = 64;
+// What a TCP socket holds back behind the frame being sent while the system takes no more. The
+// count keeps small voice packets from going stale in a long queue, and the bytes bound the
+// memory; one frame of the largest size just fits.
+constexpr size_t kMaxWaitingFrames = 32;
+constexpr size_t kMaxWaitingBytes = kFrameHeaderSize + kMaxPacketSize;
 
 int OpenNonBlocking(int type)
 {
@@ -263,14 +269,19 @@
             return Fail(ENOTCONN);
         if (size > kMaxPacketSize)
             return Fail(EMSGSIZE);
-        // One packet in flight at a time; a later one is dropped as datagrams are.
-        if (!_out.empty())
-            return static_cast<int>(size);
         // The length goes high byte first: 300 bytes give 1 and 44, which Read turns back into 1 *
         // 256 + 44 = 300.
-        _out.push_back(static_cast<char>(size >> 8));
-        _out.push_back(static_cast<char>(size & 0xFF));
-        _out.append(data, size);
+        std::string frame;
+        frame.reserve(kFrameHeaderSize + size);
+        frame.push_back(static_cast<char>(size >> 8));
+        frame.push_back(static_cast<char>(size & 0xFF));
+        frame.append(data, size);
+        // One frame in flight at a time; later ones wait for the poll that reports writability.
+        if (!_out.empty()) {
+            Enqueue(std::move(frame));
+            return static_cast<int>(size);
+        }
+        _out = std::move(frame);
         if (!Flush())
             return -1;
         return static_cast<int>(size);
@@ -279,18 +290,51 @@
     State GetState() const override { return _state; }
 
 private:
-    // Sends as much as the system takes. A partly sent frame keeps its tail in the buffer, since
-    // the peer would lose the frame boundaries if the rest never came. Writability is watched only
-    // while something is left; otherwise an idle socket would wake every poll.
+    // Adds a frame behind the one in flight. When there is no room, the oldest waiting frames are
+    // dropped, since late media is worth the least. The frame in flight is never among them.
+    void Enqueue(std::string frame)
+    {
+        while (!_waiting.empty()
+               && (_waiting.size() >= kMaxWaitingFrames || _waitingBytes + frame.size() > kMaxWaitingBytes)) {
+            _waitingBytes -= _waiting.front().size();
+            _waiting.pop_front();
+        }
+        _waiting.push_back(std::move(frame));
+        _waitingBytes += _waiting.back().size();
+    }
+
+    // Puts the oldest waiting frame in flight; false when none is waiting.
+    bool NextFrame()
+    {
+        if (_waiting.empty())
+            return false;
+        _out = std::move(_waiting.front());
+        _waiting.pop_front();
+        _waitingBytes -= _out.size();
+        return true;
+    }
+
+    void DiscardUnsent()
+    {
+        _out.clear();
+        _waiting.clear();
+        _waitingBytes = 0;
+    }
+
+    // Sends as much as the system takes, going on to the waiting frames. A partly sent frame keeps
+    // its tail in the buffer, since the peer would lose the frame boundaries if the rest never
+    // came. Writability is watched only while something is left; otherwise an idle socket would
+    // wake every poll. Afterwards frames wait only if one is in flight.
     bool Flush()
     {
-        while (!_out.empty()) {
+        while (!_out.empty() || NextFrame()) {
             const ssize_t sent = ::send(_fd, _out.data(), _out.size(), MSG_NOSIGNAL);
             if (sent < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     break;
-                _out.clear();
+                // Recorded first, as releasing the frames may overwrite it.
                 Fail(errno);
+                DiscardUnsent();
                 return false;
             }
             _out.erase(0, static_cast<size_t>(sent));
@@ -366,11 +410,17 @@
         _state = STATE_CLOSED;
         _error = error;
         Close();
+        // Nothing can go out any more, and the owner may keep the closed socket for a while.
+        DiscardUnsent();
         SignalClose(this, error);
     }
 
     State _state;
+    // The unsent rest of the frame in flight, then the complete frames behind it and their total
+    // size, headers included.
     std::string _out;
+    std::deque<std::string> _waiting;
+    size_t _waitingBytes = 0;
     std::string _in;
 };
 
